In File Setting, the colour swatch left of the Color button is drawn with a raised frame, so it looks like something to press, yet a click on it does nothing. Let a left click on the swatch open the colour chooser, just as the Color button does. It should look pressed while held, and letting go of the mouse button away from it should cancel the click. A hidden swatch must not react. Also, showing, hiding or recolouring the swatch redraws the whole dialog today; only the swatch's own area should be redrawn.

The swatch is pure paint today. PaintSwatch draws three frames and a filled rectangle to the left of the Color button, and OnMessage handles WM_PAINT alone: every other message goes straight to ModalDialog::OnMessage. A mouse press on the swatch therefore reaches the dialog window and has no effect on the colour. The chooser opens only through the TX_CTL_OUTLINE_COLOR case in OnCommand.

The look makes this worse. The white frame spans -1 to 17, and the grey frame from 0 to 17 then covers its right and bottom sides. What remains is white along the left and top and grey along the right and bottom, which is how Windows draws a raised button. The existing comment calls the frame sunken, but the order of the Frame calls gives the opposite. So the swatch invites a press that it does not answer.

One alternative is to replace the painted swatch with a real owner-drawn button. That would need a new control in both language resources and a new id in the shared command ids, all for an area that is already painted here. Handling the mouse in this class keeps the resources as they are. The Color button also stays the keyboard route, so the swatch does not need to become a tab stop.

Hit testing needs the geometry that PaintSwatch currently computes for itself in a local lambda. I turn that computation into a member, SwatchPart, which returns any rectangle of the swatch in client coordinates. SwatchBounds is the part from -1 to 17 both ways, and that is the extent of the outermost frame. Painting, hit testing and invalidation then share one origin, so the clickable area cannot drift away from the drawn one.

A concrete case shows the effect. Take 96 DPI, where I expect Scaled to return its argument, and a Color button whose left is 200, top 100 and bottom 123. The origin is x = 200 - 22 = 178 and y = 111 - 8 = 103, so the bounds run from 177 to 195 across and from 102 to 120 down. A click at (186, 111) does nothing under the present lines. Under the new lines it lies inside the bounds, and the chooser opens on release. A click at (195, 111) still goes to ModalDialog::OnMessage, because PtInRect leaves out the right and bottom edges.

Opening the chooser on the press itself would be the shortest solution, but no push button works that way, and the user could not back out. I follow the button convention instead. A press on the swatch captures the mouse and sets tracking_. Each move while tracking updates pressed_ according to whether the pointer is over the swatch, and the release opens the chooser only if it happens there. Dragging off and letting go therefore cancels, and dragging back before letting go still counts.

Capture can also be lost without a release, for example when another window takes the mouse. WM_CAPTURECHANGED covers that case: it clears both flags, and the message still goes on to the base class. On a normal release I clear the state before calling ReleaseCapture, so the capture message that ReleaseCapture causes finds nothing left to do. This also means that the swatch is up again before the modal chooser starts its own message loop.

WM_LBUTTONDBLCLK gets the same treatment as WM_LBUTTONDOWN. The dialog window class asks for double clicks, so a second quick press arrives as that message and not as a plain press. Without this case, a user who drags off, lets go and immediately presses again could find that the second press is ignored.

The hidden state matters too. The paint code draws the swatch only while dialog_.file_to_outline() is true, and OnSwatch tests the same condition before it looks at the point. With "FileName to Outline" off, a click on the empty area falls through to the base class as it does today. The test runs again on release, so if the swatch disappears while it is held, the chooser does not open.

A real click on the Color button also moves the focus there, and I want the swatch to match. WM_NEXTDLGCTL is the right way to do this in a dialog, because a bare SetFocus does not keep the default-button marking in step. One consequence is that Enter after a swatch click acts on the Color button, exactly as it does after a click on the button itself. I accept that as part of behaving the same.

The pressed look costs very little. PaintSwatch picks white or grey for the first two frames according to pressed_, so a held swatch shows grey at the left and top and white at the right and bottom. The 192 grey inner frame and the colour fill do not change. While nothing is pressed, the frames get the same three colours at the same coordinates as now, so the dialog looks the same when it opens.

Press feedback is also the reason to fix the repainting. Repaint passes nullptr to InvalidateRect with erase on, which invalidates the entire client area. That is tolerable for an occasional check box click, but with the pressed state every crossing of the swatch's edge would make the whole dialog flicker. RepaintSwatch invalidates SwatchBounds only, still with erase on, so a swatch that is being hidden is wiped by the dialog's background. The controls that change their enabling are redrawn by the system when ShowEnabling changes them, so they do not depend on the wide invalidation.

The colour choice itself becomes one small member that calls dialog_.ChooseColour() and repaints the swatch, used by both the button's command and the mouse release. FileSettingDialog sets the colour at once on OK in the chooser and puts it back on Cancel of File Setting, so a colour picked through the swatch is stored and undone just like one picked through the button. Nothing in the dialog object has to change.

A test needs a live dialog, with a platform that counts calls to ChooseColour. A press and release inside the bounds should count one call, a press inside with the release outside should count none, and a press with the swatch hidden should count none. Sending WM_CAPTURECHANGED between the press and the release should also give none. One thing still has to be checked on screen at a scale other than 100 percent in both languages: that no control which keeps the mouse for itself covers the swatch. The resources probably have none there, since the swatch is painted directly on the dialog.

@@ -1,6 +1,6 @@
 // File Setting: the display settings of new files and the outline options,
 // with the colour swatch of the file-name items painted left of the Color
-// button.
+// button. A click on the swatch opens the colour chooser as the button does.
 #include "app/command_ids.h"
 #include "win32/dialogs.h"
 #include "win32/unicode.h"
@@ -47,6 +47,12 @@
   return static_cast<COLORREF>(value) & 0x00FFFFFF;
 }
 
+// The place a mouse message names, in client coordinates. They are signed:
+// a captured mouse can be left of the window or above it.
+POINT MousePoint(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
 class FileSettingWindow : public ModalDialog {
  public:
   FileSettingWindow(const DialogContext& context, FileSettingDialog& dialog)
@@ -90,8 +96,18 @@
     Enable(TX_CTL_CLOSE_OUTLINES, dialog_.closed_enabled());
   }
 
-  // The swatch shows or goes, and shows the new colour.
-  void Repaint() { InvalidateRect(hwnd(), nullptr, TRUE); }
+  // The swatch shows or goes, or shows a new colour or its pressed look; the
+  // rest of the dialog is left alone.
+  void RepaintSwatch() {
+    const RECT bounds = SwatchBounds();
+    InvalidateRect(hwnd(), &bounds, TRUE);
+  }
+
+  // The colour chooser, opened by the Color button or by the swatch.
+  void ChooseColour() {
+    dialog_.ChooseColour();
+    RepaintSwatch();
+  }
 
   bool OnCommand(int id, int code, LPARAM lparam) override {
     switch (id) {
@@ -108,15 +124,14 @@
         Collect();
         dialog_.FileToOutlineClicked(Checked(TX_CTL_FILE_TO_OUTLINE));
         ShowEnabling();
-        Repaint();
+        RepaintSwatch();
         return true;
       case TX_CTL_LOWER_OUTLINES:
         Collect();
         ShowEnabling();
         return true;
       case TX_CTL_OUTLINE_COLOR:
-        dialog_.ChooseColour();
-        Repaint();
+        ChooseColour();
         return true;
       case IDOK:
         Collect();
@@ -133,6 +148,10 @@
   }
 
   bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR& result) override {
+    if (OnSwatchMouse(message, lparam)) {
+      result = TRUE;
+      return true;
+    }
     if (message != WM_PAINT) return ModalDialog::OnMessage(message, wparam, lparam, result);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd(), &paint);
@@ -140,6 +159,58 @@
     EndPaint(hwnd(), &paint);
     result = TRUE;
     return true;
+  }
+
+  // The swatch answers the mouse like a push button: it goes down when
+  // pressed, comes up while the held mouse is away from it, and opens the
+  // chooser when the mouse is let go over it. False for a message that is
+  // not the swatch's.
+  bool OnSwatchMouse(UINT message, LPARAM lparam) {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        if (!OnSwatch(MousePoint(lparam))) return false;
+        StartPress();
+        return true;
+      case WM_MOUSEMOVE:
+        if (!tracking_) return false;
+        ShowPressed(OnSwatch(MousePoint(lparam)));
+        return true;
+      case WM_LBUTTONUP: {
+        if (!tracking_) return false;
+        const bool clicked = OnSwatch(MousePoint(lparam));
+        StopPress();
+        ReleaseCapture();
+        if (clicked) ChooseColour();
+        return true;
+      }
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse: the press is given up.
+        StopPress();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // The focus goes to the Color button, as a click on that button moves it.
+  void StartPress() {
+    SendMessageW(hwnd(), WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(Item(TX_CTL_OUTLINE_COLOR)), TRUE);
+    SetCapture(hwnd());
+    tracking_ = true;
+    ShowPressed(true);
+  }
+
+  void StopPress() {
+    tracking_ = false;
+    ShowPressed(false);
+  }
+
+  void ShowPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    RepaintSwatch();
   }
 
   // A one-pixel frame (at 96 DPI) just inside `r`, as a rectangle drawn
@@ -155,27 +226,44 @@
     DeleteObject(brush);
   }
 
-  // 22 pixels left of the Color button, its top 8 pixels above the
-  // button's middle: a white and grey sunken frame around the colour.
-  void PaintSwatch(HDC dc) const {
+  // A rectangle of the swatch in client coordinates. Its sides count, in
+  // pixels at 96 DPI, from the point 22 pixels left of the Color button and
+  // 8 pixels above the button's middle.
+  RECT SwatchPart(int left, int top, int right, int bottom) const {
     RECT button{};
     GetWindowRect(Item(TX_CTL_OUTLINE_COLOR), &button);
     MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&button), 2);
     const int x = button.left - Scaled(22);
     const int y = (button.top + button.bottom) / 2 - Scaled(8);
-    auto at = [&](int left, int top, int right, int bottom) {
-      return RECT{x + Scaled(left), y + Scaled(top), x + Scaled(right), y + Scaled(bottom)};
-    };
-    Frame(dc, at(-1, -1, 17, 17), RGB(255, 255, 255));
-    Frame(dc, at(0, 0, 17, 17), RGB(128, 128, 128));
-    Frame(dc, at(0, 0, 16, 16), RGB(192, 192, 192));
-    const RECT inside = at(1, 1, 15, 15);
+    return RECT{x + Scaled(left), y + Scaled(top), x + Scaled(right), y + Scaled(bottom)};
+  }
+
+  // The whole swatch with its frame.
+  RECT SwatchBounds() const { return SwatchPart(-1, -1, 17, 17); }
+
+  // Whether the swatch is shown and `point` lies on it.
+  bool OnSwatch(POINT point) const {
+    const RECT bounds = SwatchBounds();
+    return dialog_.file_to_outline() && PtInRect(&bounds, point);
+  }
+
+  // A white and grey frame around the colour: raised, or sunken while the
+  // swatch is pressed.
+  void PaintSwatch(HDC dc) const {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF grey = RGB(128, 128, 128);
+    Frame(dc, SwatchBounds(), pressed_ ? grey : white);
+    Frame(dc, SwatchPart(0, 0, 17, 17), pressed_ ? white : grey);
+    Frame(dc, SwatchPart(0, 0, 16, 16), RGB(192, 192, 192));
+    const RECT inside = SwatchPart(1, 1, 15, 15);
     HBRUSH colour = CreateSolidBrush(Colour(dialog_.colour()));
     FillRect(dc, &inside, colour);
     DeleteObject(colour);
   }
 
   FileSettingDialog& dialog_;
+  bool tracking_ = false;  // the mouse went down on the swatch and is still held
+  bool pressed_ = false;   // the swatch is drawn pressed
 };
 
 }  // namespace
